A render that shows no progress for five seconds, or has not finished after sixty, is given up, and nobody running the program can change either time. A sleeping disk or a slow network share can need longer, while a bench run may want to fail sooner. Let the environment variables MEDIA_RENDER_STALL_MS and MEDIA_RENDER_LIMIT_MS replace the two times, in whole milliseconds, with 0 switching that limit off. Short limits should be noticed promptly. Unset, empty or unusable values keep today's times, and unusable ones are logged as a warning. Reading them once per process is enough.

WatchRender decides when a pending render is hopeless. It compares m_renderMoved.elapsed() with GraphSession::kRenderStall and m_renderStarted.elapsed() with GraphSession::kRenderLimit, and calls FinishRender(false) when either is reached. Those constants are 5000 ms and 60000 ms. Both are fixed when the program is compiled, so a user whose storage is slower than that has no remedy.

The stall limit is the one most likely to hurt. Any change in the session's progress count restarts m_renderMoved, so a source that trickles data is safe. A source that is silent at the start is not: a disk spinning up or a share reconnecting can deliver nothing for more than five seconds and then work normally. The opposite need exists too, since a bench run over known local files gains nothing from waiting five seconds on a broken one.

An environment variable suits this better than a public setting on TFilterGraph. The times depend on the machine and its storage rather than on anything the user does in the window, and a setting would need a declaration that other code then has to fill in. The graph's dot files are already steered by an environment variable, GST_DEBUG_DUMP_DOT_DIR, so the approach is familiar here. The constants in GraphSession stay as the default times, so what is documented about them remains true when neither variable is set.

I keep the two limits independent, one variable each, instead of scaling both with a single factor. Someone waiting for a sleeping disk wants a longer stall limit but may still want the overall limit as a backstop. The consequence is that a stall limit above 60000 ms has no effect until the overall limit is raised as well. That is the natural reading of two separate limits, so I do not adjust one from the other.

Zero means the limit is off. Without that rule, a limit of 0 in the present comparison would be reached at the very first look, because any elapsed time is at least 0, and every render still pending at that moment would fail. Nobody wants that, whereas running with no limit is useful when a decoder is being examined in a debugger. Reached therefore tests that the limit is positive before it compares, and keeps the same greater-or-equal comparison as today.

With both limits at 0, the watch never gives a render up. It then ends through its bus notices, or when the graph is stopped or taken down. The timer still fires in that case, but each look only compares counters, so I see no reason to add a special path that leaves it stopped.

The looking interval needs attention as well. The constructor sets the timer to kRenderWatch, 250 ms, which is fine against 5000 ms but too coarse for a limit of 100 ms. WatchInterval takes a quarter of each limit that is on, never goes above 250 ms and never below 10 ms. For the default times the quarters are 1250 ms and 15000 ms, so the interval remains 250 ms. Since RenderMediaFile now passes the interval when it starts the timer, the call in the constructor has no purpose and goes.

Take MEDIA_RENDER_STALL_MS=20000 and a share that is silent for eight seconds before its first data. At present, the first look at or after 5000 ms without progress reports the render as failed, although the file would have opened. With the variable honoured, 8000 is below 20000, the first data changes the progress count, m_renderMoved starts again, and the render carries on. The overall limit of 60000 ms still applies to it.

Now take MEDIA_RENDER_STALL_MS=200 for a bench run. Today the variable means nothing, and a silent file costs about five seconds. With the new limit, the interval becomes 50 ms, so the failure comes at the first look once 200 ms have passed without progress, ordinarily within about 50 ms of that point. A limit of 20 ms would give a quarter of 5 ms, which the lower bound raises to 10 ms, so the timer cannot spin.

Parsing is deliberately strict. The text is trimmed and read as a decimal int. Something like "5s", a negative number, or a value too large for an int produces a warning in the lcMedia category and leaves the usual time in force. An empty variable counts as unset and stays silent, because launch scripts often clear a variable that way. Falling back is safer than treating junk as 0, which would quietly remove the limit. An accepted value is logged once at info level, so a media log explains why a render was given up early or late.

LimitsInForce reads the variables at the first render that gets as far as starting the timer, and keeps the result for the process. Reading them in WatchRender on every look would repeat the warning for a bad value several times a second. Both functions that use the limits run on the UI thread, and initialisation of a local static is safe in any case. The cost is that a variable changed later inside the same process has no effect, which is acceptable for something set when the program is launched.

Because the values are kept, a test needs one process per combination. It should pin down that unset, empty, "abc" and "-1" all leave 5000 and 60000 in force, that 0 for the stall limit lets a silent source live past five seconds, and that a short stall limit makes renderFinished report Failed well before five seconds. One further case should set only the overall limit and feed a source that keeps making progress, to show that the two limits act separately. The existing give-up message keeps its wording, so anything that matches on it should still work.

@@ -9,6 +9,7 @@
 #include "public/Log.h"
 #include "ui/ErrorHandler.h"
 
+#include <QByteArray>
 #include <algorithm>
 
 namespace media {
@@ -17,8 +18,16 @@
 
 constexpr int64_t kNanosecondsPerUnit = 100;
 
-// How often a render's progress is looked at.
+// How often a render's progress is looked at; more often under a short limit, but never
+// more often than the shortest interval (WatchInterval).
 constexpr std::chrono::milliseconds kRenderWatch{250};
+constexpr std::chrono::milliseconds kShortestRenderWatch{10};
+
+// Environment variables that replace GraphSession::kRenderStall and kRenderLimit, in
+// whole milliseconds; 0 switches the limit off. Each stands alone: a stall limit longer
+// than the overall limit takes effect only when that one is raised too.
+constexpr const char* kStallVariable = "MEDIA_RENDER_STALL_MS";
+constexpr const char* kLimitVariable = "MEDIA_RENDER_LIMIT_MS";
 
 GraphState StateOf(GstState state)
 {
@@ -35,12 +44,58 @@
     return GraphState::Stopped;
 }
 
+// The limits a render is held to; 0: that limit is off.
+struct RenderLimits {
+    std::chrono::milliseconds stall;  // without progress
+    std::chrono::milliseconds total;  // since the render started
+};
+
+// The limit the variable gives; the usual one when it is unset, empty or unusable.
+std::chrono::milliseconds LimitFromEnvironment(const char* variable, std::chrono::milliseconds usual)
+{
+    const QByteArray text = qgetenv(variable).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) {
+        qCWarning(lcMedia, "%s: \"%s\" is not a whole number of milliseconds, 0 or more; %lld ms stays in force",
+                  variable, text.constData(), static_cast<long long>(usual.count()));
+        return usual;
+    }
+    qCInfo(lcMedia, "%s: %d ms", variable, milliseconds);
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// Read once, at the first render: an unusable value is reported once, not at every look.
+const RenderLimits& LimitsInForce()
+{
+    static const RenderLimits limits{LimitFromEnvironment(kStallVariable, GraphSession::kRenderStall),
+                                     LimitFromEnvironment(kLimitVariable, GraphSession::kRenderLimit)};
+    return limits;
+}
+
+bool Reached(std::chrono::milliseconds limit, qint64 elapsed)
+{
+    return limit.count() > 0 && elapsed >= limit.count();
+}
+
+// A quarter of the shortest limit that is on, within the two bounds above.
+std::chrono::milliseconds WatchInterval(const RenderLimits& limits)
+{
+    std::chrono::milliseconds interval = kRenderWatch;
+    for (const std::chrono::milliseconds limit : {limits.stall, limits.total}) {
+        if (limit.count() > 0)
+            interval = std::min(interval, limit / 4);
+    }
+    return std::max(interval, kShortestRenderWatch);
+}
+
 }  // namespace
 
 TFilterGraph::TFilterGraph(QObject* parent) : QObject(parent)
 {
     setObjectName(QStringLiteral("FilterGraph"));
-    m_renderTimer.setInterval(kRenderWatch);
     connect(&m_renderTimer, &QTimer::timeout, this, [this] {
         if (m_session && m_renderResult == RenderResult::Pending)
             ui::Guarded([this] { WatchRender(); });
@@ -156,21 +211,22 @@
     m_renderProgress = m_session->Progress();
     m_renderStarted.start();
     m_renderMoved.start();
-    m_renderTimer.start();
+    m_renderTimer.start(WatchInterval(LimitsInForce()));
     return RenderResult::Pending;
 }
 
 void TFilterGraph::WatchRender()
 {
     // A slow source (a busy disk, a network share) still reads or posts now and then;
-    // a render that does neither for a while, or never ends, is given up.
+    // a render that does neither for a while, or never ends, is given up, unless the
+    // environment switches that limit off.
     const uint64_t progress = m_session->Progress();
     if (progress != m_renderProgress) {
         m_renderProgress = progress;
         m_renderMoved.start();
     }
-    if (m_renderMoved.elapsed() >= GraphSession::kRenderStall.count() ||
-        m_renderStarted.elapsed() >= GraphSession::kRenderLimit.count()) {
+    const RenderLimits& limits = LimitsInForce();
+    if (Reached(limits.stall, m_renderMoved.elapsed()) || Reached(limits.total, m_renderStarted.elapsed())) {
         qCWarning(lcMedia, "pipeline %llu: render given up: no progress for %lld ms, %lld ms since it started",
                   static_cast<unsigned long long>(m_generation), static_cast<long long>(m_renderMoved.elapsed()),
                   static_cast<long long>(m_renderStarted.elapsed()));
